The tests for deleting and updating machines only act on machines as they are at the moment of the call. A window or editor can stay open while its machine is renamed, replaced or saved by someone else, and nothing here checks what its late request does. Please cover three situations. A deletion or save meant for another machine under the same name must be refused. A save based on an outdated reading must be refused. A deletion from a window whose machine is still there must work and leave nothing cached. Otherwise a regression could destroy the wrong machine unnoticed.

The deletions in these places name their machine with MachineTarget::resolvedNow, which carries a name and no identifier. That is the right form for a request that has just looked the name up. A window, sheet or job uses the other form, MachineTarget::openedOn, which also carries the identifier read when it was opened. The library promises to compare that identifier with the machine that bears the name now, before it changes anything. None of the deletions here uses that form, so a broken comparison would go unnoticed in them.

Updates have two guards of the same sort. updateVirtualMachine takes a ConfigStamp of the configuration that the writer read, and refuses the save when the stored file has changed since. It also treats the identifier in the configuration as the machine it was read from, and refuses when another machine bears the name by now. Both refusals prevent one person's work from silently replacing another's, so they belong beside the tests that show what a successful deletion or update does.

The cheapest place for the first check is the test in which the grandchild is deleted and its record leaves the list of "clone". A foreign record, other, is already at hand there, with a random identifier that belongs to no machine. Before the real deletion I ask for one with openedOn("grandchild", other.id). At present the test goes straight to resolvedNow("grandchild") and gets "Deleted grandchild". With the extra step, the first answer is a failure reading: Virtual Machine "grandchild" was renamed or replaced while this window was open. The existing deletion then has to succeed as before.

That first step must also show that nothing moved. I read linked-clones.json of "clone" before the refused call and compare it as text afterwards, because a deletion that took out the record and only then noticed the wrong identifier would otherwise look harmless. The configuration of the grandchild and its item must still be there as well. The later checks on the remaining record stay as they are, and they now also show that a refusal does not get in the way of the next, legitimate request.

The outdated save gets a test of its own next to the other update tests. One stamp is taken, and two configurations start from the same reading. The first, with the description "theirs", is saved with that stamp and succeeds. The second asks for the name "father" and carries the same stamp, which is now old. I choose a rename for the second save on purpose, since it touches more than the configuration file: a late check could leave a folder called "father" behind, or lose the item "parent". The stored text has to equal what the first save wrote.

For that refusal I check only that the save fails and that nothing changes, and I do not compare the message. The wording probably depends on what the stamp says about who read the file and when, and it is not what this test is about. For a replaced machine it is different: BrennixManager::replacedWhileOpenMessage gives the exact sentence for a name, so I compare with it and keep no second copy of the text.

The third situation needs a name that has really passed from one machine to another, so I build it on the plain library fixture. "old" is written, renamed to "moved", and a newcomer is written under "old". The newcomer gets a random identifier explicitly, so that the test does not depend on how the fixture makes identifiers. A window that still holds the first configuration then asks for a deletion and for a save, and both have to be refused with the same sentence.

The save in that test is given the stamp of the newcomer's current file. With the first machine's old stamp, the save could be refused for being outdated, and the identifier check might be broken without anyone noticing. With the current stamp, only the identifier can tell the two machines apart. Afterwards the newcomer's file must be unchanged as text, and "moved" must still carry the identifier of the machine that the window was opened on.

Refusals alone would also pass if openedOn were always refused, so the accepted case needs a check too. The table of ways in which a name can leave the library is a good place, because it already runs each way through the same cache check. I add a deletion that takes the identifier from the configuration of "old" and passes it to openedOn. Like the resolvedNow entry above it, this one must succeed and bring cacheEntryCount back to its earlier value.

Two comments have to follow. The description at the top says that the last two tests use the plain library fixture, and with the new test in front of them it is three. The remark in the cache test about which ways leave a machine called "moved" speaks of one deletion, while the table then holds two. The library itself needs no change, as these are all promises that it already makes.

@@ -1,7 +1,7 @@
 /*
  * Checks what deleting, renaming and updating a machine does to its files, its relatives and the
  * library's own records. Most tests use a family in which "clone" rests on "parent" and
- * "grandchild" on "clone"; the last two build their machines on the plain library fixture. A test
+ * "grandchild" on "clone"; the last three build their machines on the plain library fixture. A test
  * usually plants files or settings directly, calls the library through lib(), then compares the
  * returned Outcome with what is left on disk, in the item list, in the user defaults or in the
  * log. Notifications and window dismissals are delayed, so a test sees them once it has advanced
@@ -205,6 +205,17 @@
     ledger.clones.insert(ledger.clones.begin(), other);
     writeText(bundle("clone") / "linked-clones.json", ledger.toJSONText());
 
+    // A window opened on a machine with another identifier is refused before the parent's list or
+    // the machine itself is touched.
+    const std::string listed = readText(bundle("clone") / "linked-clones.json");
+    const Outcome refused =
+        lib().deleteVirtualMachine(MachineTarget::openedOn("grandchild", other.id));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.message, BrennixManager::replacedWhileOpenMessage("grandchild"));
+    EXPECT_EQ(readText(bundle("clone") / "linked-clones.json"), listed);
+    EXPECT_TRUE(fs::exists(bundle("grandchild") / "config.json"));
+    EXPECT_TRUE(lib().containsItem("grandchild"));
+
     EXPECT_EQ(lib().deleteVirtualMachine(MachineTarget::resolvedNow("grandchild")),
               Outcome::ok("Deleted grandchild"));
 
@@ -316,6 +327,24 @@
     EXPECT_EQ(handle->dismissals(), 1);
 }
 
+// An editor holds the stamp of the configuration it read. Once another save has come in between,
+// its own save is refused whole: the stored text stays and the new name is not taken.
+TEST_F(FamilyTest, AnUpdateFromAnOutdatedReadingChangesNothing) {
+    const ConfigStamp stamp = lib().configStamp("parent");
+    VirtualMachineConfig mine = *lib().configRead("parent");
+    VirtualMachineConfig theirs = mine;
+    theirs.general.descr = "theirs";
+    ASSERT_EQ(lib().updateVirtualMachine("parent", theirs, stamp), Outcome::ok());
+    const std::string stored = readText(bundle("parent") / "config.json");
+    mine.general.name = "father";
+
+    EXPECT_FALSE(lib().updateVirtualMachine("parent", mine, stamp).success);
+
+    EXPECT_EQ(readText(bundle("parent") / "config.json"), stored);
+    EXPECT_FALSE(fs::exists(bundle("father")));
+    EXPECT_TRUE(lib().containsItem("parent"));
+}
+
 TEST_F(FamilyTest, UpdateRenameMovesBundleSnapshotsItemsAndTokens) {
     fs::create_directories(folder() / "snapshots" / "parent");
     writeText(folder() / "snapshots" / "parent" / "snapshot.json", "[]");
@@ -444,6 +473,32 @@
         mainQueue.advance(MachineHandle::kDismissDelay);
         EXPECT_EQ(made[from]->dismissals(), 1);
     }
+}
+
+// A window can outlive the name of its machine: once that machine is renamed and another one has
+// taken the old name, what the window still asks for is refused and neither machine is touched.
+TEST_F(LibraryTest, AWindowDoesNotActOnAnotherMachineUnderTheSameName) {
+    const VirtualMachineConfig opened = writeMachine("old");
+    makeLibrary();
+    ASSERT_TRUE(lib().renameVirtualMachine("old", "moved").success);
+    writeMachine("old", [](VirtualMachineConfig& config) {
+        config.general.id = common::UUID::random();
+        config.general.descr = "newcomer";
+    });
+    const std::string newcomer = readText(bundle("old") / "config.json");
+    const std::string why = BrennixManager::replacedWhileOpenMessage("old");
+
+    const Outcome deletion =
+        lib().deleteVirtualMachine(MachineTarget::openedOn("old", opened.general.id));
+    EXPECT_FALSE(deletion.success);
+    EXPECT_EQ(deletion.message, why);
+    // The stamp is that of the newcomer's file, so only the identifier tells the machines apart.
+    const Outcome update = lib().updateVirtualMachine("old", opened, lib().configStamp("old"));
+    EXPECT_FALSE(update.success);
+    EXPECT_EQ(update.message, why);
+
+    EXPECT_EQ(readText(bundle("old") / "config.json"), newcomer);
+    EXPECT_EQ(readConfigFile("moved").general.id, opened.general.id);
 }
 
 // An overlay of another machine that does not read is judged by that machine's own records
@@ -549,6 +604,11 @@
          [](BrennixManager& library) {
              return library.deleteVirtualMachine(MachineTarget::resolvedNow("old"));
          }},
+        {"deleteVirtualMachine from a window opened on the machine",
+         [](BrennixManager& library) {
+             return library.deleteVirtualMachine(
+                 MachineTarget::openedOn("old", (*library.configRead("old")).general.id));
+         }},
         {"renameVirtualMachine",
          [](BrennixManager& library) { return library.renameVirtualMachine("old", "moved"); }},
         {"updateVirtualMachine",
@@ -589,7 +649,7 @@
         ASSERT_TRUE(lib().isLocked("old"));
 
         ASSERT_TRUE(remove(lib()).success);
-        // Both rename paths leave a machine called "moved"; the deletion does not. It is read and
+        // Both rename paths leave a machine called "moved"; the deletions do not. It is read and
         // deleted too, so the count covers the new name as well, and the next case finds "moved"
         // unused.
         if (fs::exists(bundle("moved"))) {
